The two throughput benchmarks, stream_chat_lines and fake_sender_alone, measure a single kind of reply: 200000 lines that each carry a word or less of content. A change to the client that slows down thinking lines, or lines with a lot of text, does not show in either figure. Both benchmarks should report separate figures for short content pieces, a reply that thinks before it answers, and long content pieces. Each client figure then has a sender figure for the same reply beside it. Benchmark names may gain a suffix for the kind of reply.

The present code builds one reply in long_reply: LINES - 1 content pieces taken in turn from a short word list, then a done line. The server function stores that reply as the default the first time it is called, and every later call returns the same server with the same reply. Both stream_chat_lines and fake_sender_alone go through server(), so there is one input for the whole throughput measurement.

That input is a good picture of a model that streams word by word, but it is narrow. The client also delivers thinking pieces through their own callback, and a content piece can be far longer than one word. A change that improves short content lines and makes thinking lines slower would look like a pure gain here. The same holds for the cost of copying and decoding a long text, because with tiny pieces the fixed part of each line probably dominates.

The measurement has three assumptions about this one reply built in. The server keeps its reply for the life of the process, the item count is the constant LINES, and the check for lost pieces expects LINES - 1 calls of the token callback per iteration. Another kind of reply would break each of them, so I have to make the reply a parameter of the benchmark and derive the counts from the reply itself.

I choose three shapes. Pieces keeps the present content exactly, so its figure stays the one to compare with earlier measurements. Thinking uses the same words and the same number of lines, but the first half of the lines before the done line are thinking lines. Long puts the whole word list, repeated 100 times, into each piece. Since the words are the same everywhere, a difference between the shapes comes from the kind or the length of the line and not from a different mix of characters.

The long shape needs its own line count. The word list joined together is 36 characters, so one long piece has 3600 characters, and 200000 such lines would make a body of more than 700 MB. With 5000 lines in total the reply carries about 18 million characters, which is enough work to time and still reasonable to hold in memory. The client joins the pieces into one QString as well, so this limit matters on both sides of the connection.

The client benchmark has to call chat instead of stream_chat. stream_chat takes one callback for content and none for thinking, so the thinking half of a reply would be parsed but never delivered, and the benchmark could not tell whether it arrived. chat takes a ChatEvents with both on_token and on_thinking, and its declaration describes it as the same call with every event of the reply. stream_chat is probably a thin wrapper around it, in which case the figure for short pieces should hardly move, but that still has to be checked by running the old and the new benchmark once on the same machine.

I considered keeping stream_chat for the content shapes and using chat for thinking alone. That would leave two code paths in one benchmark, and a difference between the pieces and thinking figures could then come from the entry point. One call for every shape keeps the comparison clean, and the benchmark name still describes what is timed.

The numbers show why the counts must follow the reply. For Pieces, one call delivers 199999 tokens and no thoughts, so five iterations give 999995 tokens and 1000000 items, as today. For Thinking, 199999 / 2 is 99999, so one call delivers 99999 thoughts and 100000 tokens. If the present benchmark were given that reply, it would count 500000 tokens over five iterations, compare them with 999995 and stop with "pieces lost" although nothing was lost.

The long shape would fail the same check, and its rate would be wrong as well. Five iterations process 25000 lines, while the present expression state.iterations() * LINES reports 1000000, which is 40 times too many. Using reply.lines.size() in both benchmarks gives the right figure for each shape. For the lost-piece check I count the lines of kind Piece and of kind Thinking in the reply, so the expectation and the data cannot drift apart. Checking the two counts separately also catches a thinking piece that is delivered as content.

For the server I keep one static FakeOllama and set its default reply on every call, instead of having one server per shape. set_default_chat_reply is documented as thread-safe, and each benchmark function calls server once, before its timed loop, so neither building nor storing the reply is part of the measurement. This also removes the configured flag, which exists to make the setup run once. The cost is that each benchmark builds its reply again, which happens outside the timing.

fake_sender_alone must take the same shapes as the client benchmark. Its purpose is to show whether the sender is what bounds the client's figure, and that can differ by shape: rendering and sending 5000 long lines is different work from sending 200000 short ones. With a sender figure per shape, the reader compares like with like. The bytes it reports are counted from what was received, so that part needs no change.

To register the shapes I use BENCHMARK_CAPTURE, which passes the Shape to the function and puts a readable word in the name. A numeric argument would need no extra registrations, but it would print 0, 1 and 2, and the reader would have to look up what they mean. The names do change: stream_chat_lines becomes stream_chat_lines/pieces, /thinking and /long_lines, and fake_sender_alone changes in the same way. A filter on the old names still selects them, because the filter is a regular expression that matches part of a name, but a script that compares exact names would have to be adapted.

No separate test is needed, because the benchmark checks itself: a wrong number of tokens or thoughts in any shape turns into the "pieces lost" error. What I would look at in a first run is that all six benchmarks report without an error, and that the items per second of the pieces shape are close to the former figure. The comment at the top of the file also has to change, since it speaks of stream_chat and of a single figure.

@@ -9,55 +9,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// How fast stream_chat parses and delivers a reply that arrives as fast as loopback carries it.
-// The fake sender's own rate is measured alone too, since it may be what bounds the first figure.
+// How fast a chat call parses and delivers a reply that arrives as fast as loopback carries it, for
+// replies of several shapes: a change may speed up one and slow down another.
+// The fake sender's own rate is measured alone too, shape by shape, since it may be what bounds the
+// client's figure.
 
 namespace {
 
 constexpr int LINES = 200000;
+// The long shape: fewer lines, each with the whole word list this many times over.
+constexpr int LONG_LINES = 5000;
+constexpr int LONG_REPEATS = 100;
 const QString MODEL = QStringLiteral("llama3.2:latest");
 
-FakeChatReply long_reply()
+// What the lines before the done line carry.
+enum class Shape {
+    Pieces,   // a word or less of content each
+    Thinking, // the same words, the first half of the lines as thinking
+    Long,     // a long text of content each
+};
+
+FakeChatReply reply_of(Shape shape)
 {
     static const QStringList words = {" the",  " model", " answers", ",",   " and",
                                       " then", " é",     "\n\n",     " 42", "."};
     FakeChatReply reply;
-    reply.lines.reserve(LINES);
-    for (int i = 0; i < LINES - 1; ++i)
-        reply.lines.append(FakeLine::piece(words[i % words.size()]));
+    const QString long_text = words.join(QString()).repeated(LONG_REPEATS);
+    const int pieces = (shape == Shape::Long ? LONG_LINES : LINES) - 1;
+    reply.lines.reserve(pieces + 1);
+    for (int i = 0; i < pieces; ++i) {
+        if (shape == Shape::Long)
+            reply.lines.append(FakeLine::piece(long_text));
+        else if (shape == Shape::Thinking && i < pieces / 2)
+            reply.lines.append(FakeLine::thinking(words[i % words.size()]));
+        else
+            reply.lines.append(FakeLine::piece(words[i % words.size()]));
+    }
     reply.lines.append(FakeLine::done());
     return reply;
 }
 
-FakeOllama &server()
+qint64 count_of(const FakeChatReply &reply, FakeLine::Kind kind)
+{
+    return std::count_if(reply.lines.cbegin(), reply.lines.cend(),
+                         [kind](const FakeLine &line) { return line.kind == kind; });
+}
+
+// The server of the line benchmarks, answering every chat with this reply from now on.
+FakeOllama &server(const FakeChatReply &reply)
 {
     static FakeOllama fake;
-    static const bool configured = [] {
-        fake.set_default_chat_reply(long_reply());
-        return true;
-    }();
-    (void)configured;
+    fake.set_default_chat_reply(reply);
     return fake;
 }
 
-void stream_chat_lines(benchmark::State &state)
+void stream_chat_lines(benchmark::State &state, Shape shape)
 {
-    const OllamaClient client(server().base_url());
+    const FakeChatReply reply = reply_of(shape);
+    const OllamaClient client(server(reply).base_url());
     const ChatMessages messages = {{"system", "s"}, {"user", "u"}};
     qint64 tokens = 0;
+    qint64 thoughts = 0;
+    ChatEvents events;
+    events.on_token = [&](const QString &) { ++tokens; };
+    events.on_thinking = [&](const QString &) { ++thoughts; };
+    events.should_stop = [] { return false; };
     for (auto _ : state) {
-        const QString text = client.stream_chat(
-            MODEL, messages, [&](const QString &) { ++tokens; }, [] { return false; });
-        benchmark::DoNotOptimize(text.size());
+        const ChatResult result = client.chat(MODEL, messages, {}, events);
+        benchmark::DoNotOptimize(result.reply.size());
     }
-    if (tokens != qint64(state.iterations()) * (LINES - 1)) state.SkipWithError("pieces lost");
-    state.SetItemsProcessed(state.iterations() * LINES);
+    const qint64 calls = state.iterations();
+    if (tokens != calls * count_of(reply, FakeLine::Kind::Piece) ||
+        thoughts != calls * count_of(reply, FakeLine::Kind::Thinking))
+        state.SkipWithError("pieces lost");
+    state.SetItemsProcessed(calls * reply.lines.size());
 }
-BENCHMARK(stream_chat_lines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(stream_chat_lines, pieces, Shape::Pieces)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(stream_chat_lines, thinking, Shape::Thinking)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(stream_chat_lines, long_lines, Shape::Long)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The same request over a bare socket whose reader only drains the bytes.
-void fake_sender_alone(benchmark::State &state)
+void fake_sender_alone(benchmark::State &state, Shape shape)
 {
+    const FakeChatReply reply = reply_of(shape);
     const QByteArray body = OllamaClient::chat_body(MODEL, {{"user", "u"}});
     const QByteArray request =
         "POST /api/chat HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -66,7 +103,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server().port());
+    address.sin_port = htons(server(reply).port());
     qint64 bytes = 0;
     for (auto _ : state) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -82,10 +119,15 @@
             bytes += got;
         ::close(fd);
     }
-    state.SetItemsProcessed(state.iterations() * LINES);
+    state.SetItemsProcessed(state.iterations() * reply.lines.size());
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(fake_sender_alone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(fake_sender_alone, pieces, Shape::Pieces)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(fake_sender_alone, thinking, Shape::Thinking)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(fake_sender_alone, long_lines, Shape::Long)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // A stop that lands right after the last byte of a line just under the line bound: the time from
 // the stop to the call's return (target: within 100 ms). The line is not read once the stop is seen.
